DesktopInput.cpp repeats what it knows about SDL's keys. The letter, digit and function-key ranges each have their own bounds check and cast arithmetic, and the rule that the keypad's Enter counts as Enter is spelled out again for ending a text edit and for Alt+Enter. State each of these facts once, so the copies cannot drift apart. What every key does must stay the same.

keyOf starts with three if statements of the same shape. Each one compares sdlKey with a first and a last SDL key, then adds the distance from the first one to a KeyCode. Only the three constants differ, but the first SDL key appears twice in each statement and the double cast is written three times. A slip in one copy, such as subtracting SDLK_a in the digit branch, would compile and return a wrong key. Separately, keyOf's switch already returns KeyCode::Enter for both SDLK_RETURN and SDLK_KP_ENTER, yet typing and windowKey each compare against that pair again.

I put the ranges into a small constexpr table whose rows hold the first SDL key, the last SDL key and the KeyCode of the first, and let one loop do the check and the arithmetic. A helper function taking the same three values would also remove the repeated casts, but keyOf would still need three calls, each with a test of its result. With the table, the assumption about unbroken order sits next to the rows that depend on it. For Enter I need no new predicate: asking keyOf whether the key is KeyCode::Enter reuses the mapping that exists. A short comment at that case tells the next reader that typing and windowKey depend on it.

Two inputs show that the results hold. SDLK_c lies 2 past SDLK_a, so the present code returns KeyCode::A + 2, which is C; the loop matches the first row and computes the same sum. SDLK_KP_ENTER with Alt held makes windowKey return WindowKey::Fullscreen today through the explicit comparison. Afterwards keyOf yields KeyCode::Enter, the KMOD_ALT test passes, and the result is again Fullscreen.

Escape must not get the same treatment in typing. keyOf maps both SDLK_ESCAPE and SDLK_AC_BACK to KeyCode::Back, so comparing with Back would let SDLK_AC_BACK end the edit, which it does not do now. I keep the direct comparison with SDLK_ESCAPE and say why in a comment. In windowKey the order matters too: the Alt+Enter check has to stay ahead of the capturingKey test, because it works even while a binding waits for its key. Calling keyOf before that check is harmless, since it only computes a value from the key code and does not consult the player's bindings.

No declaration changes, because the table and its row type live beside keyOf in the source file. Tests should pin down both ends of each range, for example SDLK_a and SDLK_z, SDLK_0 and SDLK_9, and SDLK_F1 and SDLK_F12. They should also check that either Enter key ends a text edit, that SDLK_AC_BACK leaves it open, and that Alt with either Enter key still gives Fullscreen while a key is being captured.

@@ -24,20 +24,31 @@
 // Differs from 0 (up) and 1 (down), so pointer can move without touching the button.
 constexpr int kNoChange = -1;
 
+/// A run of window keys, first to last, and the record's key for the first of them.
+struct KeyRange {
+  int first;
+  int last;
+  KeyCode firstCode;
+};
+
+// The ranges rely on KeyCode listing its letters, digits and function keys in unbroken order, as
+// SDL does: SDLK_c lies 2 past SDLK_a and becomes A + 2.
+constexpr KeyRange kKeyRanges[] = {
+    {SDLK_a, SDLK_z, KeyCode::A},
+    {SDLK_0, SDLK_9, KeyCode::Digit0},
+    {SDLK_F1, SDLK_F12, KeyCode::F1},
+};
+
 /// The record's key for a window key, when the game has one.
 std::optional<KeyCode> keyOf(int sdlKey) {
-  // The three ranges rely on KeyCode listing its letters, digits and function keys in unbroken
-  // order, as SDL does: SDLK_c lies 2 past SDLK_a and becomes A + 2.
-  if (sdlKey >= SDLK_a && sdlKey <= SDLK_z)
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (sdlKey - SDLK_a));
-  if (sdlKey >= SDLK_0 && sdlKey <= SDLK_9)
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::Digit0) + (sdlKey - SDLK_0));
-  if (sdlKey >= SDLK_F1 && sdlKey <= SDLK_F12)
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (sdlKey - SDLK_F1));
+  for (const KeyRange& range : kKeyRanges)
+    if (sdlKey >= range.first && sdlKey <= range.last)
+      return static_cast<KeyCode>(static_cast<int>(range.firstCode) + (sdlKey - range.first));
   switch (sdlKey) {
     case SDLK_ESCAPE:
     case SDLK_AC_BACK: return KeyCode::Back;
     case SDLK_TAB: return KeyCode::Tab;
+    // typing and windowKey rely on both of these reading as Enter.
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return KeyCode::Enter;
     case SDLK_SPACE: return KeyCode::Space;
@@ -177,7 +188,8 @@
   if (!down) return true;
   // Enter and Escape end the typing and stop here, so the same press does not also act in the
   // game.
-  if (sdlKey == SDLK_RETURN || sdlKey == SDLK_KP_ENTER || sdlKey == SDLK_ESCAPE) pointer.endTyping();
+  // Escape is compared directly: KeyCode::Back also stands for SDLK_AC_BACK, which ends no typing.
+  if (keyOf(sdlKey) == KeyCode::Enter || sdlKey == SDLK_ESCAPE) pointer.endTyping();
   if (sdlKey == SDLK_BACKSPACE) pointer.backspace();
   return true;
 }
@@ -198,12 +210,10 @@
     const auto slot = mouseKeyOf(event.button.button);
     if (slot && captured() && event.button.which != SDL_TOUCH_MOUSEID) code = kMouseKeys[*slot];
   } else {
-    const SDL_Keycode sdlKey = event.key.keysym.sym;
+    code = keyOf(event.key.keysym.sym);
     // Checked ahead of the key map, so Alt with Enter works whatever the bindings say, even while
     // one waits for its key.
-    if ((sdlKey == SDLK_RETURN || sdlKey == SDLK_KP_ENTER) && (event.key.keysym.mod & KMOD_ALT))
-      return WindowKey::Fullscreen;
-    code = keyOf(sdlKey);
+    if (code == KeyCode::Enter && (event.key.keysym.mod & KMOD_ALT)) return WindowKey::Fullscreen;
   }
   const Input& input = engine_.input();
   // A key wanted for a binding is the game's, whatever it does now.
